The entry tests start the engine several times in one process, but they say little about how one run affects the next. After an escaping exception, only the last recorded step is compared, so a step skipped earlier in shut-down goes unnoticed. The status is only required to be non-zero, although the entry promises 1. No test starts a normal run after a failed one, checks that a settings value stays out of the following run, or checks that the renderer is gone. Please cover these cases and keep the existing checks as strict as they are.

The start-up test compares the complete list of recorded steps for one normal run, and that is the strongest check here. The exception test is much weaker. It looks at `RecordedSteps().back()` and expects `"facade down: file system shut-down"`, then expects `TPlatform::GetInstance()` to be null. The comment above that check concludes that the platform was shut down completely, but one final step cannot prove this.

A concrete case shows the difference. Suppose the shut-down after an exception skipped `"facade down: delete TSoundManager"` but still reached the file system. The last recorded step would be unchanged and the platform pointer would still be null, so today's test passes. If the end of the recording is compared with the full shut-down sequence, the same run fails, and the message shows which step is missing.

The status check has a similar gap. `EXPECT_NE(status, 0)` accepts 2 or -1 as readily as 1, while the header of `ZentroviaExec` documents 1 for an escaped exception. I want the documented value, because a calling shell or script sees it as the exit status of the process. The check for `"Unhandled exception\n"` on standard error stays as it is.

To compare the sequence in more than one test, I need the expected steps outside the body of `StartAndShutDownRunInOrder`. I split the list into two functions. `StartUpSteps` ends with `"start function: begin"`, and `ShutDownSteps` runs from `"facade down: delete TWindowManager"` to `"facade down: file system shut-down"`. `CompleteSteps` joins them with the three steps that lie between them in a normal run, and adds `"entry: end"` at the end. The normal test therefore still compares the same names in the same order.

I considered one shared list, with the throwing test searching it for the two boundaries. That saves a few lines, but it ties the test to marker strings, and a renamed step would turn into an iterator problem instead of a readable failure. Two named functions state the boundary directly. They also give the comments about ordering a natural home: the remark on settings and string tables goes with start-up, and the remark on the renderer and the context goes with shut-down.

For the throwing run I do not compare one exact list. The three steps between the two halves are `"game: start"`, `"start function: end"` and `"entry: delete TPlatform"`. The first comes from `RecordingStart`, so another start function does not produce it. Whether the entry records the other two while an exception passes through is probably a detail of how it unwinds, and the present test says nothing about it. So I require the complete start-up at the front and the complete shut-down at the back, and leave the middle open.

The comparison needs a size guard. With a recording that is too short, `run end minus shut-down size` would move the iterator before the beginning of the vector, which is undefined behaviour. An `ASSERT_GE` on the sum of both sizes stops the test first. I put the check for leftover objects before that assertion, so it still reports when the recording is too short.

Several runs in one test also make the global `sSeen` more delicate. Its comment asks each test to assign a fresh `Seen`, and forgetting it means that a test can pass on old results. I prefer one function, `RunEntry`, that resets `sSeen`, clears the recorded steps, turns the recorder on around the call and returns the status. Tests that call the entry directly still have to reset the variable before they read it, so the comment has to describe both ways.

`RunEntry` clears `RecordedSteps()` itself before calling `StartRecording`. Recording probably begins with an empty list anyway, but I would have to check that, and clearing a vector twice does no harm. It takes the arguments as a vector of strings by value, so each call has its own writable characters, and it puts a null pointer after the last one. For `{kProg, kArgA}` the entry gets a count of 2 and the start function still sees `"prog a "`.

A fixture class with `TEST_F` would be the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `EntryStartup` would have to change its macro, including those whose checks I have no reason to touch. A fixture's set-up also runs once per test, while the reset is needed once per engine run. A plain function fits that better.

The next case is a normal run after a failed one. The new test lets the start function throw, expects 1, and then runs `RecordingStart` in the same world. That second run has to return 0, record exactly the steps of `CompleteSteps()` and end with an empty configuration map. The normal test asserts the empty map too. I do not assert it directly after the exception, because whether the map is emptied by the facade or later by the entry still has to be checked, and the existing tests promise it only after a normal return.

Settings need a case of their own. The first run gets a file that sets `twice` to `kept`, and the start function must see `kept`. The second run uses a fresh world without a settings file and must see an empty string. An empty string alone would also be the result if the start function never ran, since `RunEntry` resets `sSeen`. The test therefore also requires a non-empty `gameName`, a value that the program provides without the file.

The leftover check belongs in one helper, `ExpectEngineGone`. It keeps the null check on `TPlatform::GetInstance()` and adds one on `TRenderer::PeekInstance()`. `PeekInstance` is the right call because its contract gives null after `ShutDown`, whereas `GetInstance` would create a new renderer and hide the very thing I want to see. I use the helper after normal runs and after the exception.

I use it after the pumping run as well. That start function sets the display, so its shut-down deals with an engine that has been delivering frame events with a display set, which the recording test does not cover. The conditions on the quit event and on at least 3 frames stay. Altogether the tests should pin down four things: the order of both halves, the documented status, singletons that are gone however a run ended, and a following run that starts clean.

@@ -42,8 +42,9 @@
     bool quit = false;
 };
 // The entry takes a plain function pointer without user data, so the start functions hand their
-// findings to the tests through this variable. A test that reads it assigns a fresh Seen before
-// running the entry, or it could pass on the results of an earlier run.
+// findings to the tests through this variable. It must be fresh before a run whose results are
+// read, or a test could pass on those of an earlier run. RunEntry sees to that; a test that calls
+// ZentroviaExec itself assigns a fresh Seen first.
 Seen sSeen;
 
 // The window and sound managers are asked for here because they are gone once the entry returns.
@@ -57,26 +58,34 @@
     sSeen.hadSoundManager = platform->GetSoundManager() != nullptr;
 }
 
-TEST(EntryStartup, StartAndShutDownRunInOrder) {
-    HeadlessWorld world;
-    sSeen = Seen();
-    char* argv[] = {kProg, kArgA, nullptr};
-    // Recording starts after the world is built, so the list holds the steps of this one run.
+// Runs the entry once and returns its status; afterwards sSeen and the recorded steps hold this
+// run alone. The arguments are copies, because argv needs pointers to writable characters.
+int RunEntry(std::vector<std::string> args, TGameStart start) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    sSeen = Seen();
+    RecordedSteps().clear();
     zvtest::StartRecording();
-    int status = ZentroviaExec(2, argv, &RecordingStart, false);
+    int status = ZentroviaExec(int(args.size()), argv.data(), start, false);
     zvtest::StopRecording();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(sSeen.called);
-    EXPECT_EQ(sSeen.commandLine, "prog a ");
-    EXPECT_TRUE(sSeen.hadWindowManager);
-    EXPECT_TRUE(sSeen.hadSoundManager);
-
-    // The whole list is compared, so a step added, dropped or moved in the engine must be changed
-    // here too. Some of the order matters to later steps: settings are read before the second
-    // resource scan, and string tables are filled after it although their object was created
-    // earlier. On the way down, the renderer shuts down before the host destroys the context and
-    // window.
-    const std::vector<std::string> expected = {
+    return status;
+}
+
+// Neither singleton may outlive a run, however it ended. PeekInstance is asked because GetInstance
+// would make a new renderer.
+void ExpectEngineGone() {
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    EXPECT_EQ(TRenderer::PeekInstance(), nullptr);
+}
+
+// The steps up to the call of the start function. Whole lists are compared, so a step added,
+// dropped or moved in the engine must be changed here too. Some of the order matters to later
+// steps: settings are read before the second resource scan, and string tables are filled after it
+// although their object was created earlier.
+std::vector<std::string> StartUpSteps() {
+    return {
         "entry: begin",
         "host: begin",
         "host: first resource scan",
@@ -95,9 +104,13 @@
         "entry: create TRenderer",
         "create TSoundManager",
         "start function: begin",
-        "game: start",
-        "start function: end",
-        "entry: delete TPlatform",
+    };
+}
+
+// The steps of taking the facade down, the same after a return and after an exception. The
+// renderer shuts down before the host destroys the context and window.
+std::vector<std::string> ShutDownSteps() {
+    return {
         "facade down: delete TWindowManager",
         "facade down: destroy platform tasks",
         "facade down: delete TSoundManager",
@@ -110,12 +123,32 @@
         "host down: destroy context and window",
         "host down: end",
         "facade down: file system shut-down",
-        "entry: end",
     };
-    EXPECT_EQ(RecordedSteps(), expected);
+}
+
+// All steps of a run in which RecordingStart is called and returns.
+std::vector<std::string> CompleteSteps() {
+    std::vector<std::string> steps = StartUpSteps();
+    steps.push_back("game: start");
+    steps.push_back("start function: end");
+    steps.push_back("entry: delete TPlatform");
+    for (const std::string& step : ShutDownSteps())
+        steps.push_back(step);
+    steps.push_back("entry: end");
+    return steps;
+}
+
+TEST(EntryStartup, StartAndShutDownRunInOrder) {
+    HeadlessWorld world;
+    EXPECT_EQ(RunEntry({kProg, kArgA}, &RecordingStart), 0);
+    EXPECT_TRUE(sSeen.called);
+    EXPECT_EQ(sSeen.commandLine, "prog a ");
+    EXPECT_TRUE(sSeen.hadWindowManager);
+    EXPECT_TRUE(sSeen.hadSoundManager);
+    EXPECT_EQ(RecordedSteps(), CompleteSteps());
     // Nothing may remain of the run: other tests in this process start the engine again and expect
     // no platform object and an empty map.
-    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    ExpectEngineGone();
     EXPECT_TRUE(TConfig::mConfigMap.empty());
 }
 
@@ -163,6 +196,19 @@
     EXPECT_FALSE(sSeen.version.empty());
 }
 
+TEST(EntryStartup, SettingsOfOneRunDoNotReachTheNext) {
+    {
+        HeadlessWorld world("<settings><twice>kept</twice></settings>");
+        EXPECT_EQ(RunEntry({kProg}, &SettingsStart), 0);
+        EXPECT_EQ(sSeen.twice, "kept");
+    }
+    HeadlessWorld world;
+    EXPECT_EQ(RunEntry({kProg}, &SettingsStart), 0);
+    // The game's name shows that the start function ran, so the empty value was really read.
+    EXPECT_FALSE(sSeen.gameName.empty());
+    EXPECT_EQ(sSeen.twice, "");
+}
+
 const char kKey[] = "QUJDREVGR0hJSktM";  // a test key, never the game's
 
 void DeveloperStart(TPlatform*, const char*) {
@@ -218,18 +264,36 @@
 // call and the status would never be checked.
 TEST(EntryStartup, EscapingExceptionIsReportedAndExitsNonZeroAfterShutDown) {
     HeadlessWorld world;
-    char* argv[] = {kProg, nullptr};
-    zvtest::StartRecording();
     testing::internal::CaptureStderr();
-    int status = ZentroviaExec(1, argv, &ThrowingStart, false);
+    int status = RunEntry({kProg}, &ThrowingStart);
     std::string err = testing::internal::GetCapturedStderr();
-    zvtest::StopRecording();
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Unhandled exception\n"), std::string::npos);
-    // In a normal run "entry: end" follows this step. Here it is the last one, so the platform was
-    // shut down completely although the start function did not return.
-    EXPECT_EQ(RecordedSteps().back(), "facade down: file system shut-down");
-    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    ExpectEngineGone();
+
+    // In a normal run "entry: end" follows the shut-down. Here the shut-down comes last, and all of
+    // it must be there although the start function did not return. What the entry records between
+    // the two halves is left open.
+    const std::vector<std::string>& steps = RecordedSteps();
+    const std::vector<std::string> startUp = StartUpSteps();
+    const std::vector<std::string> shutDown = ShutDownSteps();
+    ASSERT_GE(steps.size(), startUp.size() + shutDown.size());
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + startUp.size()), startUp);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - shutDown.size(), steps.end()), shutDown);
+}
+
+// A failed run must not spoil the next one in the same process.
+TEST(EntryStartup, RunAfterAnEscapingExceptionIsComplete) {
+    HeadlessWorld world;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunEntry({kProg}, &ThrowingStart), 1);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(RunEntry({kProg, kArgA}, &RecordingStart), 0);
+    EXPECT_EQ(sSeen.commandLine, "prog a ");
+    EXPECT_EQ(RecordedSteps(), CompleteSteps());
+    ExpectEngineGone();
+    EXPECT_TRUE(TConfig::mConfigMap.empty());
 }
 
 // Frames are counted until the third, which queues a window close that comes back later as a quit
@@ -254,9 +318,10 @@
 
 TEST(EntryStartup, StartFunctionPumpsFramesUntilTheCloseRequest) {
     HeadlessWorld world;
-    sSeen = Seen();
-    char* argv[] = {kProg, nullptr};
-    EXPECT_EQ(ZentroviaExec(1, argv, &PumpingStart, false), 0);
+    EXPECT_EQ(RunEntry({kProg}, &PumpingStart), 0);
+    // Unlike the other start functions this one sets the display, which must not keep the renderer
+    // or the platform alive.
+    ExpectEngineGone();
     EXPECT_TRUE(sSeen.quit);
     // More frames may arrive between the push of the close request and the quit event, so the
     // count need not be exactly 3.
